Report output does too much work per character. Each plain character of a report line is handled as a separate piece with its own empty string, and the text side writes nearly every character with its own call. Space fills and number fields also go out one character at a time, and showing a PostScript string builds temporary strings. Profiler reports are mostly long tables of padded columns, so this cost dominates writing them. Make ordinary stretches of text cheap on both sides. Both output files must stay byte for byte the same, including page breaks, headers, escapes and string splits.

Every line that goes to the text or the PostScript side passes through for_each_piece. At present it builds a piece for each plain character, holding a flag, the character and an empty std::string body, and calls the visitor once for it. The visitor then tests p.directive and passes the single character on. A row such as a padded number and a line end therefore costs one piece, one visitor call and one character call per byte, and it costs that twice when both sides receive the line.

The text side is the more expensive one. In text_char the default case calls text_put(std::string(1, c)), so an ordinary letter or blank becomes a one-character string and then, probably, an fwrite of one byte. The stream buffers the data, but each call still pays for entering the library and for its locking. Fills have the same problem, because the loop over count calls text_char(fill) once per blank, and number fields loop over their characters in the same way. The reports use blank fills and number fields for their columns, so these loops matter as much as the plain text does.

The natural fix is to let a piece carry a run of characters instead of one. I replace the character member with a std::string_view into the text, so a run costs no copy. The directive body stays a std::string, because the directive parsers take one and fill counts are probably read through its terminated buffer. Directives are much rarer than plain characters, so turning their bodies into views would add risk for little gain.

The delicate point is where a run may end. On the PostScript side the visitor checks page_start_ before each piece, and today that means before each character. If a run could extend past a newline that fills the page, the characters after it would land on the old page. I therefore end a run just after a newline or a form feed, since those are the characters that can end a page. The check in ps_side then stays where it is and still takes effect before the first character that follows a page end.

Within a run, some characters still need the existing per-character code. On the text side these are the tab, the newline and the form feed. On the PostScript side they are the same three plus the semicolon, which starts a comment, and the parentheses and the backslash, which are escaped. Two small predicates, text_special and ps_special, name these sets, and plain_length counts the characters before the first special one. I prefer predicates to find_first_of with a string of characters, because a library search may make a call for every character it examines, and that would give back part of the saving on the PostScript side.

On the text side a local function, put, writes the plain stretch with one fwrite and sets text_column_ to 1, as text_char does for an ordinary character. The page header needs care, because text_char writes it at a page's first character. While text_line_ is 0, put therefore sends the next character through text_char, and only then does it write in bulk. Both put and the PostScript counterpart, show, are lambdas inside their member functions, because a new private member would need a change to the class declaration for no benefit.

Take the line that "%10u\r\n" gives for 42: eight blanks, "42", a carriage return and a newline, 12 characters in all. Today that is 12 pieces and 12 calls to text_char. With runs it is one piece. In the middle of a page, put writes the first 11 characters with one fwrite, since a carriage return is not special, and passes the newline to text_char, which still counts the line. A fill of ten blanks goes from ten text_char calls to one fwrite of ten bytes.

On the PostScript side, show appends plain stretches to string_ in blocks. It must split long strings exactly where single characters would, so it flushes only when string_ already holds STRING_MAX characters and another one is waiting, and it appends no more than the room left. With STRING_MAX at 120 and an empty string_, 130 plain characters give one shown string of 120 and leave 10 buffered. For "x (y)\n", show appends "x ", gives the opening parenthesis to ps_char, appends "y", and gives the closing parenthesis and the newline to ps_char, so escaping and line counting stay in one place.

Number fields and non-rule fills can use put and show as well. On the PostScript side today's loops do not check page_start_ between the characters of a directive, and show does not check it either, so even a fill of newlines behaves as before. A negative count makes today's loops run zero times, so I clamp it with std::max before building the fill string. A "-" fill on the PostScript side keeps its separate branch and still becomes a da rule.

ps_flush has a smaller cost of the same kind. It concatenates "(", string_ and ") sh \r\n" into temporary strings, which probably allocate for all but very short text, and then clears string_. I put the parenthesis and the tail into string_ itself, write it and clear it. In practice clear keeps the capacity, so after the first few strings a flush should need no allocation. The bytes written are identical.

Caching whole lines or giving the streams larger buffers would leave the per-character pieces and calls in place, so neither addresses the cause. I also leave text_char and ps_char handling every character they can be given, because they remain the path for special characters and page starts. In text_char, the default case now serves only a page's first character, and a short comment there says so.

Tests should pin the exact bytes of both files rather than timing. Useful cases are one print_text call whose text crosses a page end in the middle, a form feed followed by more text in the same call, and plain text longer than STRING_MAX, also with a parenthesis falling at the limit. A semicolon comment, a tab inside a run, a blank fill at the start of a page and an unclosed directive would cover the other boundaries where a run could go wrong.

@@ -10,11 +10,13 @@
  */
 #include "sim/prof/report_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "sim/engine/device/banner.h"
 #include "sim/prof/prof_support.h"
@@ -104,27 +106,45 @@
   return " Version " + word + " ";
 }
 
-// One piece of a formatted text: a character, or a directive's body.
+// One piece of a formatted text: a run of characters, which points into the text, or a
+// directive's body.
 struct piece {
   bool directive;
-  char c;
+  std::string_view run;
   std::string body;
 };
 
-// Calls visit for each character and each directive of s.
+// The characters that text_char does not simply write, and those that ps_char does not simply
+// buffer: the same ones, the start of a comment and the characters it escapes.
+bool text_special(char c) { return c == '\t' || c == '\n' || c == '\f'; }
+bool ps_special(char c) { return text_special(c) || c == ';' || c == '(' || c == ')' || c == '\\'; }
+
+// The number of characters in run before the first special one.
+std::size_t plain_length(std::string_view run, bool (*special)(char)) {
+  return static_cast<std::size_t>(std::find_if(run.begin(), run.end(), special) - run.begin());
+}
+
+// Calls visit for each run and each directive of s. A run ends after a newline or a form feed, the
+// characters that can end a page, so what follows a page end is always a new piece.
 template <class Visit>
 void for_each_piece(const std::string& s, Visit visit) {
   // A directive runs from one REPORT_DIRECTIVE byte to the next, and an unclosed one takes the
-  // rest of the string. i jumps to the closing byte, which the loop's ++i then steps past.
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // rest of the string. Each turn moves i past the piece it visited, closing byte included.
+  for (std::size_t i = 0; i < s.size();) {
     if (s[i] != REPORT_DIRECTIVE) {
-      visit(piece{false, s[i], {}});
+      std::size_t end = i;
+      while (end < s.size() && s[end] != REPORT_DIRECTIVE) {
+        const char c = s[end++];
+        if (c == '\n' || c == '\f') break;
+      }
+      visit(piece{false, std::string_view(s).substr(i, end - i), {}});
+      i = end;
       continue;
     }
     const std::size_t end = s.find(REPORT_DIRECTIVE, i + 1);
     const std::size_t stop = end == std::string::npos ? s.size() : end;
-    visit(piece{true, 0, s.substr(i + 1, stop - i - 1)});
-    i = stop;
+    visit(piece{true, {}, s.substr(i + 1, stop - i - 1)});
+    i = stop + 1;
   }
 }
 
@@ -368,6 +388,7 @@
       text_line_ = text_column_ = 0;
       break;
     default:
+      // Only a page's first character comes here: text_side writes the others in runs.
       text_put(std::string(1, c));
       text_column_ = 1;
   }
@@ -376,9 +397,24 @@
 // Column stops match neither test, so the text side drops them.
 void ReportWriter::text_side(const std::string& s) {
   if (text_ == nullptr) return;
-  for_each_piece(s, [this](const piece& p) {
+  // Writes each plain stretch with one call. Special characters and a page's first character,
+  // which brings the header, go through text_char.
+  const auto put = [this](std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t plain = text_line_ == 0 ? 0 : plain_length(run, text_special);
+      if (plain == 0) {
+        text_char(run.front());
+        run.remove_prefix(1);
+        continue;
+      }
+      std::fwrite(run.data(), 1, plain, text_);
+      text_column_ = 1;
+      run.remove_prefix(plain);
+    }
+  };
+  for_each_piece(s, [&put](const piece& p) {
     if (!p.directive) {
-      text_char(p.c);
+      put(p.run);
       return;
     }
     int width = 0, count = 0;
@@ -386,9 +422,9 @@
     char fill = ' ';
     std::string number;
     if (number_directive(p.body, width, left, number)) {
-      for (char c : report_number_text(number, width, left)) text_char(c);
+      put(report_number_text(number, width, left));
     } else if (fill_directive(p.body, fill, count)) {
-      for (int k = 0; k < count; ++k) text_char(fill);
+      put(std::string(static_cast<std::size_t>(std::max(count, 0)), fill));
     }
   });
 }
@@ -401,7 +437,10 @@
 
 void ReportWriter::ps_flush() {
   if (string_.empty()) return;
-  ps_write("(" + string_ + ") sh \r\n");
+  // Framed in place, so that the buffer's own storage serves every shown string.
+  string_.insert(0, "(");
+  string_ += ") sh \r\n";
+  ps_write(string_);
   string_.clear();
 }
 
@@ -470,10 +509,26 @@
 
 void ReportWriter::ps_side(const std::string& s) {
   if (ps_ == nullptr) return;
-  for_each_piece(s, [this](const piece& p) {
+  // Buffers plain stretches whole, splitting them at STRING_MAX as ps_char does, and leaves the
+  // special characters to ps_char.
+  const auto show = [this](std::string_view run) {
+    while (!run.empty()) {
+      const std::size_t plain = plain_length(run, ps_special);
+      if (plain == 0) {
+        ps_char(run.front());
+        run.remove_prefix(1);
+        continue;
+      }
+      if (string_.size() >= STRING_MAX) ps_flush();
+      const std::size_t n = std::min(plain, STRING_MAX - string_.size());
+      string_.append(run.data(), n);
+      run.remove_prefix(n);
+    }
+  };
+  for_each_piece(s, [this, &show](const piece& p) {
     if (page_start_) ps_page_start();
     if (!p.directive) {
-      ps_char(p.c);
+      show(p.run);
       return;
     }
     int width = 0, count = 0;
@@ -486,13 +541,13 @@
       ps_flush();
       ps_write(format("%d sc ", std::atoi(p.body.c_str() + 1)));
     } else if (number_directive(p.body, width, left, number)) {
-      for (char c : report_number_text(number, width, left)) ps_char(c);
+      show(report_number_text(number, width, left));
     } else if (fill_directive(p.body, fill, count)) {
       if (fill == '-') {
         ps_flush();
         ps_write(format("%d da ", count));
       } else {
-        for (int k = 0; k < count; ++k) ps_char(fill);
+        show(std::string(static_cast<std::size_t>(std::max(count, 0)), fill));
       }
     }
   });
